Checking or backing up an order store waits for a state in which the totals fit the lines, or in which the wrong totals have stayed the same for a while. Today any difference in the set of wrong totals restarts that wait. If one order's total is lastingly wrong while other programs keep working on other orders, the wait can run to its limit, and an order that is merely being changed may then be reported as wrong. Work on one order should not prolong the wait for another, so that `CheckOrderStore` and `BackupOrderStore` answer sooner and report fewer passing mismatches.

`BeginSettledState` exists because the library changes the lines of an order first and its total afterwards. Between the two steps another program can see a total that does not fit, although nothing is wrong. The function therefore looks repeatedly, each time in a new read transaction, and keeps the transaction open on the state it accepts. Whatever is still wrong in that state is what a check or a backup goes on to report, so the choice of state decides how truthful the report is.

At present it accepts a state for one of three reasons. Either `now` is empty, or `lAlike` has reached `kLooksAlike`, which is 10, or `lLook` has reached `kLooks`, which is 100. The counter `lAlike` belongs to the whole list: it grows by one when `now == before`, and it falls back to 0 as soon as the two lists differ in anything.

That is the weakness. The question the loop wants answered is whether a particular wrong total lasts, but what it measures is whether the complete set of wrong totals stands still. Once one order is lastingly wrong, `now` can no longer become empty, so only the counter can end the wait early. Every passing mismatch in some other order resets that counter twice, once when it appears and once when it goes away.

Take a store where order 3 has a total of 10 while its lines add up to 12, and nobody touches it. Another program works on order 8, and every fifth look happens to catch that order between its lines and its total. Under the present lines `lAlike` is 0, 1, 2 and 3 at looks 1 to 4, then 0 at look 5 because order 8 has joined the list, and 0 again at look 6 because it has left. It climbs to 3 at look 9 and falls back at look 10. It never gets near 10.

So this loop runs all 100 looks, which means 99 pauses of 20 ms, or almost two seconds of sleeping alone. Worse, look 100 is itself a fifth look, so the accepted state is one with order 8 half-way through its change. The caller is then told of two wrong orders although only order 3 deserves it. An operator who sees that has no means of telling the two apart.

The remedy is to count for each order by itself. I put this into a small class, `LastingTotals`, which is given the wrong totals of one look after another. For each order it remembers the mismatch last seen and how many looks in a row have repeated it. A state is good enough when every wrong total in it has been repeated often enough. An empty list satisfies that trivially, so the separate test for an empty list is no longer needed in the loop.

With the same example, order 3 has the count 0 at look 1 and 10 at look 11. Order 8 shows up at looks 5 and 10 with the count 0 each time, and is forgotten at the following look. Look 11 contains order 3 alone, so the loop returns there, after ten pauses, and order 3 is the one wrong total in the state that the caller examines.

The comparison with the limit has to become `>=`. If order 8 is caught at look 11 instead, order 3 has reached 10, but the state is not acceptable because order 8 has the count 0. At look 12 order 8 is fine again and order 3 stands at 11. A test for exactly 10 would miss that state and every later one, whereas the present `==` is safe only because the loop leaves at the moment the count gets there.

An order that is found right in between must start again from nothing, since two separate pieces of work on it could produce the same two amounts. I therefore build a new map at each look from the orders that are wrong now, and let it replace the old one. An order that is missing from one look is absent from the map at the next, and its count begins at 0.

I also have to say when a mismatch counts as the same one. The present code compares the sentences from `FindingsOf`. Counting by sentence would work, but it would keep the waiting dependent on the wording of messages, and the typed data is at hand. So `WrongTotal` gets `IsSameAs`, which compares `Sum` and `Total`. Where `Sum` is empty, the order is reported without a number, so a changed `Total` must not restart the wait there; `IsSameAs` leaves `Total` aside in that case, so this comparison is no stricter than the one by sentences.

Raising `kLooks` would be the cheap alternative, but it only lengthens the wait in exactly the stores that suffer from it. Lowering `kLooksAlike` would let a slow program's unfinished work pass as lasting. Dropping the orders with a low count from the report at the last look would also be wrong for a backup, because the copy really does contain those totals and its caller should hear of them. I keep both constants and the pause as they are, and the last state is still accepted at look 100.

The simple cases keep their timing. A store without wrong totals returns at the first look. A single wrong total that stays the same returns at look 11, as it does now. A `Failure` while reading the totals still returns with the transaction open, so that the check itself meets it. Because each order's count can only be as long as or longer than the count of the unchanged whole list, the new rule never waits longer than the present one for the same sequence of looks.

For callers, the signatures and the form of the findings stay the same. The `store` commands pass the findings on to the user, and the test on submitted history expects an empty answer from `CheckOrderStore`, which a sound store still gives. What a caller can notice is an earlier answer on a busy store with a lasting mismatch, and fewer orders in it that were only being changed. The comment at the head of the file and those at the two calls should say what state is now chosen.

A test should pin down the mixed case: one order with a lasting wrong total, and a second connection that repeatedly makes another order's total wrong for a moment and right again. The check should name the lasting order, and it should finish well before the hundred looks are used up. The moments have to be short against the pause, or the second order will be present in nearly every look and the test becomes a matter of luck. A second case with an untouched wrong total guards the ordinary path.

@@ -2,7 +2,8 @@
  * Creates, checks, backs up, restores and repairs the order store. Every public function runs
  * inside OrOutOfMemory, and all but creation begin with OrderStorePath, which runs the thread's
  * start-up. Checking and backing up first call BeginSettledState, which leaves a read transaction
- * open on a state whose totals fit their lines, or on the last state it saw. Examine then reads
+ * open on a state in which every total fits its lines or is lastingly wrong, or on the last state it
+ * saw. LastingTotals decides, for each order by itself, what is lastingly wrong. Examine then reads
  * that same state: the engine's integrity check, the current order, duplicate names, and each
  * total against its lines. Backup and restore write a side copy, examine it through ExamineCopy,
  * and publish it only when it shows no damage. Totals that do not fit their lines are reported but
@@ -86,6 +87,12 @@
   // Empty when adding the lines ran beyond the range of Currency. FindingsOf and RepairOrderStore
   // then report the order instead of using a number.
   std::optional<Currency> Sum;
+
+  // Whether the other one, of the same order at another moment, is the same mismatch. Without a sum the
+  // total does not count, since the order is then reported without a number.
+  bool IsSameAs(const WrongTotal& other) const {
+    return Sum == other.Sum && (!Sum.has_value() || Total == other.Total);
+  }
 };
 
 // Each order's lines are summed here and not by the store, so that a sum out of range is a finding and not
@@ -177,36 +184,74 @@
   return findings;
 }
 
-// Begins to read a state of the store in which the totals fit the lines, if one comes up. The library changes
-// the lines of an order and then its total, so between the two there are states that look wrong and are
-// another program's work under way. What stays wrong is wrong.
+// Tells the totals that are lastingly wrong from those that are another program's work under way. It is shown
+// the wrong totals of one look at the store after the other, and follows each order by itself: work on one
+// order does not make the wait for another one begin anew.
+class LastingTotals {
+ public:
+  // A wrong total is lasting when, after the look that found it first, this many looks in a row have found
+  // the same mismatch again.
+  explicit LastingTotals(int lvLooksAlike) : m_lLooksAlike(lvLooksAlike) {}
+
+  // Takes in what the next look found, and answers whether all of it is lasting. That is so, too, when the
+  // look found nothing.
+  bool AreAll(const std::vector<WrongTotal>& wrong) {
+    // Only the orders that are wrong now are carried over. One that was right in between starts from
+    // nothing when it is wrong again, even with the same amounts.
+    std::map<std::int32_t, Seen> now;
+    bool bAll = true;
+    for (const WrongTotal& order : wrong) {
+      const auto before = m_oSeen.find(order.OrderID);
+      const bool bSame = before != m_oSeen.end() && before->second.Order.IsSameAs(order);
+      const int lAlike = bSame ? before->second.Alike + 1 : 0;
+      now.insert_or_assign(order.OrderID, Seen{order, lAlike});
+      // The count may go beyond the limit while another order keeps the state from being accepted.
+      bAll = bAll && lAlike >= m_lLooksAlike;
+    }
+    m_oSeen = std::move(now);
+    return bAll;
+  }
+
+ private:
+  // The mismatch of an order at the last look, and how many looks in a row have repeated it.
+  struct Seen {
+    WrongTotal Order;
+    int Alike = 0;
+  };
+
+  int m_lLooksAlike;
+  std::map<std::int32_t, Seen> m_oSeen;
+};
+
+// Begins to read a state of the store in which each total fits its lines or is lastingly wrong, if one comes
+// up. The library changes the lines of an order and then its total, so between the two there are states that
+// look wrong and are another program's work under way. What stays wrong is wrong.
 void BeginSettledState(ado::Connection& connection) {
   // With these values the loop looks at most 100 times, with a 20 ms pause between looks. That is
   // roughly two seconds before it settles for the last state.
   constexpr std::chrono::milliseconds kPause(20);
   constexpr int kLooks = 100;
+  // A total that is wrong from the start and stays so is lasting at the eleventh look.
   constexpr int kLooksAlike = 10;
-  std::vector<std::string> before;
-  int lAlike = 0;
+  LastingTotals lasting(kLooksAlike);
   for (int lLook = 1;; ++lLook) {
     // Each look opens a new read transaction. The one open when the function returns is left open,
     // and the caller's Examine reads that same state.
     connection.BeginTransaction(ado::TransactionKind::Read);
-    std::vector<std::string> now;
+    std::vector<WrongTotal> wrong;
     try {
-      now = FindingsOf(WrongTotals(connection));
+      wrong = WrongTotals(connection);
     } catch (const Failure&) {
       // The check itself meets it, and says what it is.
       return;
     }
-    // This counts consecutive looks with identical findings. With kLooksAlike at 10, the eleventh
-    // identical look in a row ends the wait, and the mismatch is taken as lasting rather than as
-    // work under way.
-    lAlike = now == before ? lAlike + 1 : 0;
-    if (now.empty() || lAlike == kLooksAlike || lLook == kLooks) {
+    // Each look has to be shown to lasting, the last one included, since it counts looks in a row. A
+    // state with no wrong total is accepted at once. One with lasting mismatches is accepted at the
+    // first look that catches no other order between its lines and its total.
+    const bool bSettled = lasting.AreAll(wrong);
+    if (bSettled || lLook == kLooks) {
       return;
     }
-    before = std::move(now);
     // Only a state that will be looked at again is rolled back, so the next look can see newer
     // work by other programs.
     connection.RollbackTransaction();
@@ -267,7 +312,8 @@
 std::vector<std::string> CheckOrderStore() {
   return OrOutOfMemory([&] {
     ado::Connection connection(ado::embedded::OpenAsItIs(OrderStorePath()));
-    // This leaves a read transaction open, and Examine on the next line reads within it.
+    // This leaves a read transaction open, and Examine on the next line reads within it. Unless the
+    // looks ran out, the wrong totals that Examine finds there are the lasting ones.
     BeginSettledState(connection);
     return Examine(connection).All();
   });
@@ -283,7 +329,8 @@
     Findings findings;
     try {
       BeginSettledState(connection);
-      // The copy is taken while the settled read transaction is still open.
+      // The copy is taken while the settled read transaction is still open. It so holds the state that
+      // was accepted, and not one in which another program has gone on to change an order.
       connection.CopyTo(backup.CopyPath(), backup.Name(), progress);
       // The live store's connection is closed first; the copy is then opened and examined on its
       // own.
